ZOR_REGISTRY_DIR is taken literally, so a value such as ~/registry only works when a shell has already replaced the tilde. Set from a service definition or an environment file, it names a folder called "~" under the working directory, and settings end up wherever the program was started. A leading ~ or ~user in this variable should mean the matching home folder, as it does in a shell. If that home folder cannot be found, the hives should have no location, and the user should be told once per value on standard error. A folder passed to the constructor stays as written.

EnvironmentHivePath reads ZOR_REGISTRY_DIR and, when it is non-empty, joins it directly with the hive's file name. Nothing looks at the first character, so a tilde is an ordinary character in a relative path. That is fine when a shell exports the variable, because the shell replaces an unquoted tilde before the program starts. It is wrong when the variable comes from a service definition, a container's environment file or a quoted assignment, where no such replacement takes place.

A concrete case shows the effect. With HOME=/home/ann and ZOR_REGISTRY_DIR=~/registry passed through unexpanded, CurrentUser gives ~/registry/HKCU.reg today, which is relative to the working directory. On a write, Modify calls MakeDirectories on the folder of that path, so a folder literally named "~" appears wherever the program was started. Starting it from another place then finds another store, or none. With the tilde understood, the same input gives /home/ann/registry/HKCU.reg from any working directory.

The right place for this is EnvironmentHivePath, because it is the only code here that interprets the variable. HivePath falls through to it when no folder was given to the constructor, and the setup tool prints its result for the LocalMachine and ClassesRoot hives. Expanding there means that the tool names the same files as the store uses. Doing it later, in Modify for example, would leave reads and that printed text with the raw value.

HomeDirectory already answers what a bare ~ means: HOME when it is set and non-empty, otherwise the password entry of the real user id. I use it unchanged in meaning, so that ~ in the variable agrees with the home folder that the class already works with. For ~user, HOME says nothing about the other account, so that form has to go to the password database by name through getpwnam_r, which comes from the same pwd.h header as getpwuid_r.

The two lookups differ only in the call itself. The buffer, the passwd structure, and the checks on the result and on pw_dir are identical, and a second copy of them would be easy to let drift. I therefore move that part into PasswordEntryHome, a small template that takes the lookup as a callable, in the same way as Modify takes its change. The buffer stays at 16384 bytes and the conditions stay the same, so HomeDirectory returns what it returns now.

ExpandHome does the parsing. A value that does not start with a tilde is returned as it is, which keeps absolute and ordinary relative folders on today's result: /tmp/r still gives /tmp/r/HKCU.reg. Otherwise the text between the tilde and the first slash is the user name, and an empty name means the current user. A tilde further along, as in /srv/~old, is left alone, because only the first character is tested.

The slash handling needs some care. For ~ alone there is no slash, and the home folder itself is the result, so HOME=/h gives /h/HKCU.reg. The value ~/ has a slash with nothing after it and gives the same. For ~//r I skip the whole run of slashes before joining, which gives /h/r. Join already avoids a double slash when the home folder ends in one, so HOME=/ with ~/r gives /r/HKCU.reg.

The harder question is what to do when the home folder cannot be found, most likely because of a misspelled user name. A shell leaves such a word as it is, but here that would bring back the stray folder that this change is meant to prevent. Falling back to the standard folders is worse, because someone who sets ZOR_REGISTRY_DIR probably wants to keep those settings apart from the normal ones, and a typo would then send writes to the real store.

The class already has a third answer. HivePath is documented as empty when no location can be worked out, and Modify returns kRegAccessDenied for an empty path before it makes any folder. An unknown home folder is exactly that situation, so ExpandHome returns an empty string and EnvironmentHivePath passes the empty path on. This holds for all three hives, since the variable applies to all of them. Reads probably then behave as they do for an empty hive, which is what the class already does without a home folder.

Staying silent there would make a typo hard to find, because the settings would simply seem to be gone. The store already reports a damaged hive file once on standard error, and a variable that cannot be resolved deserves the same. ReportNoHome keeps a static set of values already reported, so a program that queries many settings writes one line for each distinct value. The path is worked out again at every call, so without that set the line would repeat constantly. WriteDiagnostic also respects a silent run.

Two neighbouring inputs stay as they are on purpose. A folder given to the constructor is a decision made in code, and the calling code can build the path that it wants, so /explicit still gives /explicit/HKCU.reg and a tilde there is still literal. I say so in the comment in HivePath, since the difference could surprise someone. XDG_CONFIG_HOME is not touched either; it is a convention shared with other programs, and giving it a private meaning here would make this store disagree with them.

There is one compatibility cost. Someone who really keeps a folder whose name starts with a tilde in the working directory, and names it that way in the variable, gets a different result. Writing ./~name still reaches that folder, because the value then starts with a dot. I consider that acceptable, since a shell user already has to quote or prefix such a name. Values without a leading tilde take the first return in ExpandHome and come out unchanged.

No new failure path reaches callers as an exception that was not possible before. The new code allocates strings, as the present code does, and the public operations turn std::bad_alloc into kRegOutOfMemory. No file system calls are added either, because the password lookup goes through the C library just as it does today. The only include that I need is cstddef, for std::size_t in the lookup callables and the parsing.

Tests should pin the path table first. With HOME=/h, the values ~, ~/, ~/r and ~//r should give /h/HKCU.reg, /h/HKCU.reg, /h/r/HKCU.reg and /h/r/HKCU.reg for CurrentUser, and /srv/~old should come back untouched. For a user name that does not exist, the path should be empty for each hive, SetValue should return kRegAccessDenied, and a diagnostic sink should receive one line however many calls follow. A ~user case that succeeds can look up the name of the account running the test and compare the result with its pw_dir. A last check should confirm that FileRegistry("~/r") still gives ~/r/HKCU.reg.

@@ -4,6 +4,8 @@
  * missing, unreadable or damaged file reads as an empty hive. Writes go through Modify: it makes
  * the folder, takes an exclusive lock on path + ".lock", clears stale temporaries, rereads the
  * hive, applies the change and puts the serialized result in place with ReplaceFileAtomically.
+ * The folder of the hives is the constructor's or comes from the environment, where a leading ~ or
+ * ~user in ZOR_REGISTRY_DIR stands for a home folder.
  * Each public call turns std::bad_alloc into kRegOutOfMemory, and ErrnoToReg maps errno values to
  * registry codes.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -47,20 +50,53 @@
   return dir + "/" + name;
 }
 
+// The home folder in the password entry that `lookUp` finds, with a 16384-byte buffer for the
+// strings of the entry. `lookUp` takes the last four arguments of getpwuid_r and getpwnam_r and
+// returns their result. Empty when the lookup fails or finds no entry.
+template <typename LookUp>
+std::string PasswordEntryHome(LookUp lookUp) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (lookUp(&pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
-// looked up, with a 16384-byte buffer for its strings. An empty result means no home folder was
-// found, which EnvironmentHivePath turns into an empty path.
+// looked up. An empty result means no home folder was found, which EnvironmentHivePath turns into
+// an empty path.
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordEntryHome([](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, found);
+  });
+}
+
+// The home folder of a named user. HOME says nothing about another account, so only the password
+// entry counts.
+std::string HomeDirectoryOf(const std::string& user) {
+  return PasswordEntryHome([&](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), pw, buf, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" as a shell does: with HOME=/h, "~" gives "/h" and "~/r" gives
+// "/h/r". Any other text comes back as it is; "./~r" names a folder that really starts with a
+// tilde. Empty when the home folder cannot be found.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const std::string user =
+      slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+  const std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+  if (home.empty() || slash == std::string::npos) return home;
+  // The whole run of slashes is skipped, since Join puts its own between the parts.
+  const std::size_t rest = dir.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : Join(home, dir.substr(rest));
 }
 
 // Permission and read-only-file-system errors become kRegAccessDenied and ENOMEM becomes
@@ -87,6 +123,15 @@
                   ": " + error.reason +
                   ". It is left as it is; its settings are not used and no setting is saved to "
                   "it.");
+}
+
+// The path is worked out again at every call, so each value of ZOR_REGISTRY_DIR is reported at most
+// once per process.
+void ReportNoHome(const std::string& dir) {
+  static std::set<std::string> reported;
+  if (!reported.insert(dir).second) return;
+  WriteDiagnostic("ZOR_REGISTRY_DIR is set to " + dir +
+                  ", but that home folder cannot be found. No setting is read or saved there.");
 }
 
 // Result of ReadHive: Missing only for ENOENT, Damaged for a parse failure, Failed for any other
@@ -150,10 +195,20 @@
 // Resolved again on every call, so a change to the environment takes effect at the next operation.
 // With ZOR_REGISTRY_DIR=/tmp/r, CurrentUser gives /tmp/r/HKCU.reg; with it unset, LocalMachine
 // gives /etc/talvo/registry/HKLM.reg, and CurrentUser with XDG_CONFIG_HOME=/x gives
-// /x/talvo/registry/HKCU.reg.
+// /x/talvo/registry/HKCU.reg. With HOME=/h and ZOR_REGISTRY_DIR=~/r, CurrentUser gives
+// /h/r/HKCU.reg.
 std::string FileRegistry::EnvironmentHivePath(Hive hive) {
   const char* dir = std::getenv("ZOR_REGISTRY_DIR");
-  if (dir != nullptr && *dir != '\0') return Join(dir, HiveFileName(hive));
+  if (dir != nullptr && *dir != '\0') {
+    const std::string expanded = ExpandHome(dir);
+    // No fallback to the standard folders: a misspelled user name must not send writes to the
+    // settings that the variable was meant to replace.
+    if (expanded.empty()) {
+      ReportNoHome(dir);
+      return {};
+    }
+    return Join(expanded, HiveFileName(hive));
+  }
   if (hive != Hive::CurrentUser) return Join("/etc/talvo/registry", HiveFileName(hive));
   std::string base;
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -170,7 +225,8 @@
 }
 
 std::string FileRegistry::HivePath(Hive hive) const {
-  // A folder given to the constructor overrides the environment completely.
+  // A folder given to the constructor overrides the environment completely. It is used as written:
+  // a leading ~ is expanded only in ZOR_REGISTRY_DIR.
   return directory_ ? Join(*directory_, HiveFileName(hive)) : EnvironmentHivePath(hive);
 }
 
@@ -190,6 +246,8 @@
 template <typename Change>
 long FileRegistry::Modify(Hive hive, Change change) {
   std::string path = HivePath(hive);
+  // Without a home folder there is no place for the file, and none is made up in the working
+  // directory.
   if (path.empty()) return kRegAccessDenied;
   // The folder is made first because the lock file lives beside the hive and cannot be opened
   // without it.
